When one of the Direct3D queries behind the device-capability report fails, the report is still written with zeroed values and nothing says why, so a machine whose query failed looks like one with no capabilities. Modes whose format has no name print a silent gap, and the messages about an unwritable file give no cause. Please have the standard error stream say which query failed and with what result, how many display modes are affected or unnamed, and why the file could not be opened or completed. The report's contents and the return values must stay as they are.

ConfigWriteDeviceCapsTo asks adapter 0 for its identity, its display modes and its hardware capabilities, and prints whatever the records hold. The results of GetAdapterIdentifier, EnumAdapterModes and GetDeviceCaps are all discarded. Each record is cleared first, so a failure is harmless to the program, and the comments there accept that zeros are printed. What is missing is any trace that the zeros come from a failure and not from the device.

The capability part shows the problem best. Suppose GetDeviceCaps returns D3DERR_NOTAVAILABLE because there is no hardware device. Today the flags read NO, the numbers read 0, the file is complete, and the standard error stream is empty. Someone who receives that file cannot distinguish it from the report of a very weak device. With the new check, the same run prints "ConfigWriteDeviceCaps: GetDeviceCaps failed with D3DERR_NOTAVAILABLE (0x88760002); the capability lines hold no real values", and the file is the same as before.

I considered putting a note about the failure into the report itself. The comment on the flag tables speaks of programs that parse the report, and an unexpected line could upset them. The function already uses the standard error stream for its other problems, with the prefix "ConfigWriteDeviceCaps: ", so that is where the new messages belong. For the same reason I do not turn a failed query into a return value of 0. The function returns 1 when the file is written, and the program derives its exit code from that result when it runs without the dialog.

The three queries share one way of reporting, so I want a single helper, LogQueryFailure, that takes the query's name, its result and a short text about the effect on the report. Results are negative 32-bit codes that are awkward to read in decimal. The helper therefore prints the constant's name together with the code in hexadecimal. Names come from a small table built with the # operator, which is how the flag tables in this file already pair a constant with its spelling.

The table holds eight codes that an adapter query could plausibly return, and leaves out the ones about texture formats and texture-stage operations. A code outside the table is still reported: its name reads "an unnamed result" and the hexadecimal value follows. For instance, D3DERR_TOOMANYOPERATIONS would appear as "an unnamed result (0x8876000B)". Nothing is lost for the reader, and the table does not have to follow every change to the device layer.

The display modes need different treatment, because that query runs once per mode. An adapter can list a great many modes, and one message for each failed call would bury everything else. I count the failures in the loop, remember the index and result of the first one, and write one message after the loop. If 2 of 12 modes fail and the first is at index 3, the message ends with "2 of 12 modes, the first at index 3, hold no real values". Later failures may carry a different code, and only the first code is given, which seems enough to start looking.

The loop has a second silent gap. The format's name comes from the model's control-text list, and Find answers an entry with an empty text for a format that the list does not hold. The line then shows nothing between "Format:" and "@". With a format value of 12 missing from the list, a 640 by 480 mode at 60 Hz prints "640 X 480  Format:  @ 60 Hz" and no one is told which format it was. I count these modes too and name the first format's number in one message after the loop.

The two counts must not overlap. A failed query leaves sMode cleared, so its format is 0, and in an unfilled list that key has an empty text as well. Counting it as unnamed would blame the name list for a failed driver call. The unnamed count therefore considers only modes whose query succeeded. I also keep a single call to Find per mode, because Find can insert an entry, and its answer now serves both the check and the printed line.

The file messages have a related weakness. When fopen fails, the present text is "cannot write" and the path, which is the same for a missing folder, a read-only file or a lack of permission. The C library usually leaves the reason in errno, so I append strerror(errno) to that message. For a path in a folder that does not exist, a typical system then ends the line with "No such file or directory". This needs the cerrno header, while strerror comes from cstring, which is already included.

The end of the function takes slightly more care. At present ferror and fclose are folded into one flag, and the message says only that writing failed. I keep the two results apart. ferror is still read before fclose, and fclose still runs whatever ferror said. errno is saved directly after fclose, before another library call can change it. If fclose fails, its reason is printed. If only an earlier write failed, errno may since have been overwritten by something unrelated, so the message says that an earlier write failed and offers no system reason. The result is 1 only when both steps succeed, exactly as before.

The existing beginnings of both file messages stay in place, with the reason following a colon, so a search for the old wording still finds them. A run in which the queries succeed, the formats have names and the file is written prints nothing new on the standard error stream. This keeps the command-line use quiet in the normal case.

A test should pin down both sides of this. With GetDeviceCaps made to fail, the call should still return 1, the flag lines should still read NO, and the captured standard error stream should contain the query's name and the result's name. With EnumAdapterModes failing for several modes, there should be one message with the right count and first index. With an empty name list and succeeding queries, the message about unnamed formats should appear once. A path in a missing folder should still return 0, with the reason after the path. I would check these messages by substring, because the text from strerror differs between systems.

@@ -2,6 +2,7 @@
 // hardware device's capabilities, one field or flag a line, into "CricketDeviceCaps.cap".
 #include "config/config.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,36 @@
     }
 };
 
+// Results that an adapter query can plausibly give, by name, for the messages on the standard
+// error stream.
+struct QueryResult {
+    int32_t iCode;
+    const char* pszName;
+};
+
+#define TV_RESULT(name) {name, #name}
+
+const QueryResult kQueryResults[] = {
+    TV_RESULT(D3DERR_INVALIDCALL),         TV_RESULT(D3DERR_NOTAVAILABLE),   TV_RESULT(D3DERR_OUTOFVIDEOMEMORY),
+    TV_RESULT(D3DERR_DEVICELOST),          TV_RESULT(D3DERR_DEVICENOTRESET), TV_RESULT(D3DERR_NOTFOUND),
+    TV_RESULT(D3DERR_DRIVERINTERNALERROR), TV_RESULT(D3DERR_OUTOFMEMORY),
+};
+
+#undef TV_RESULT
+
+// Goes to the standard error stream and not into the report, whose lines other programs parse.
+// pszEffect says what the failure means for the report.
+void LogQueryFailure(const char* pszQuery, int32_t iResult, const char* pszEffect)
+{
+    const char* pszName = "an unnamed result";
+    for (const QueryResult& sKnown : kQueryResults) {
+        if (sKnown.iCode == iResult)
+            pszName = sKnown.pszName;
+    }
+    fprintf(stderr, "ConfigWriteDeviceCaps: %s failed with %s (0x%08X); %s\n", pszQuery, pszName,
+            (uint32_t)iResult, pszEffect);
+}
+
 }  // namespace
 
 int ConfigWriteDeviceCapsTo(S_ConfigModel* psModel, const char* pszPath)
@@ -233,7 +264,7 @@
     // would add a second carriage return to each.
     FILE* pFile = fopen(pszPath, "wb");
     if (!pFile) {
-        fprintf(stderr, "ConfigWriteDeviceCaps: cannot write %s\n", pszPath);
+        fprintf(stderr, "ConfigWriteDeviceCaps: cannot write %s: %s\n", pszPath, strerror(errno));
         return 0;
     }
     // From here on the function has no early return, so the fclose near the end is reached on each
@@ -245,7 +276,9 @@
     memset(&sId, 0, sizeof(sId));
     // The flag tells Direct3D to leave out the driver's certification level, which can take
     // noticeable time to find; the report does not print it.
-    psD3D->pFuncs->GetAdapterIdentifier(psD3D, 0, D3DENUM_NO_WHQL_LEVEL, &sId);
+    const int32_t iIdResult = psD3D->pFuncs->GetAdapterIdentifier(psD3D, 0, D3DENUM_NO_WHQL_LEVEL, &sId);
+    if (D3DFailed(iIdResult))
+        LogQueryFailure("GetAdapterIdentifier", iIdResult, "the driver lines hold no real values");
     // Both texts are printed with %s, so a buffer filled to its last byte would otherwise be read
     // past its end.
     sId.Driver[sizeof(sId.Driver) - 1] = '\0';
@@ -268,24 +301,47 @@
     sOut.Text("\nDisplay Modes:\n------------------\n\n");
     // Each mode is reported, including those below 640 x 480 that ConfigListModes leaves out.
     const uint32_t uModes = psD3D->pFuncs->GetAdapterModeCount(psD3D, 0);
+    // Problems are counted in the loop and told once after it, so that a long list of modes does
+    // not flood the error stream. Only the first of each kind is described.
+    uint32_t uFailed = 0, uFirstFailed = 0;
+    int32_t iFirstResult = D3D_OK;
+    uint32_t uUnnamed = 0, uFirstFormat = 0;
     for (uint32_t i = 0; i < uModes; ++i) {
         D3DDISPLAYMODE sMode;
         // Cleared on each turn, so a failed query prints zeros and the name under key 0 instead of
         // values left from the mode before.
         memset(&sMode, 0, sizeof(sMode));
-        psD3D->pFuncs->EnumAdapterModes(psD3D, 0, i, &sMode);
+        const int32_t iModeResult = psD3D->pFuncs->EnumAdapterModes(psD3D, 0, i, &sMode);
+        if (D3DFailed(iModeResult) && uFailed++ == 0) {
+            uFirstFailed = i;
+            iFirstResult = iModeResult;
+        }
         // Find inserts an empty entry for a format the list does not hold, so writing the report
         // can add entries to the model's list. The name then prints as nothing between "Format:"
         // and "@".
-        sOut.Line("%u X %u  Format: %s @ %u Hz", sMode.Width, sMode.Height,
-                  psModel->sTexts.Find((uint32_t)sMode.Format)->szText, sMode.RefreshRate);
-    }
+        const char* pszFormat = psModel->sTexts.Find((uint32_t)sMode.Format)->szText;
+        // A failed mode has no format of its own, so it does not count as unnamed.
+        if (D3DSucceeded(iModeResult) && !*pszFormat && uUnnamed++ == 0)
+            uFirstFormat = (uint32_t)sMode.Format;
+        sOut.Line("%u X %u  Format: %s @ %u Hz", sMode.Width, sMode.Height, pszFormat, sMode.RefreshRate);
+    }
+    if (uFailed != 0) {
+        char szEffect[128];
+        snprintf(szEffect, sizeof(szEffect), "%u of %u modes, the first at index %u, hold no real values", uFailed,
+                 uModes, uFirstFailed);
+        LogQueryFailure("EnumAdapterModes", iFirstResult, szEffect);
+    }
+    if (uUnnamed != 0)
+        fprintf(stderr, "ConfigWriteDeviceCaps: no format name for %u of %u modes, the first with format %u\n",
+                uUnnamed, uModes, uFirstFormat);
 
     D3DCAPS8 sCaps;
     memset(&sCaps, 0, sizeof(sCaps));
     // Should this fail, for instance without a hardware device, the record stays zeroed: the flag
     // lines read NO and the numbers 0.
-    psD3D->pFuncs->GetDeviceCaps(psD3D, 0, D3DDEVTYPE_HAL, &sCaps);
+    const int32_t iCapsResult = psD3D->pFuncs->GetDeviceCaps(psD3D, 0, D3DDEVTYPE_HAL, &sCaps);
+    if (D3DFailed(iCapsResult))
+        LogQueryFailure("GetDeviceCaps", iCapsResult, "the capability lines hold no real values");
     sOut.Text("\nD3D8 Caps:\n-------------\n");
     sOut.Line("%s", "");
     sOut.Line("Adapter Ordinal: %u", sCaps.AdapterOrdinal);
@@ -367,13 +423,17 @@
 
     // Has to be read before fclose, after which the stream may no longer be used. It catches a
     // failure of any earlier write, which is why the single writes are not checked.
-    bool bOk = ferror(pFile) == 0;
-    // fclose stands on the left of && so that it runs even after a write error. Its own result
-    // matters as well: buffered data may reach the disk only now, and a full disk can first show
-    // here.
-    bOk = fclose(pFile) == 0 && bOk;
+    const bool bWritten = ferror(pFile) == 0;
+    // fclose runs even after a write error. Its own result matters as well: buffered data may
+    // reach the disk only now, and a full disk can first show here.
+    const bool bClosed = fclose(pFile) == 0;
+    // Saved at once, before another library call can change it. It is the reason only when fclose
+    // itself failed; that of an earlier write may be overwritten by now.
+    const int iCloseError = errno;
+    const bool bOk = bWritten && bClosed;
     if (!bOk)
-        fprintf(stderr, "ConfigWriteDeviceCaps: writing %s failed\n", pszPath);
+        fprintf(stderr, "ConfigWriteDeviceCaps: writing %s failed: %s\n", pszPath,
+                bClosed ? "an earlier write failed" : strerror(iCloseError));
     // After a failure the partly written file stays in place, so callers must go by this result
     // and not by the file's existence.
     return bOk ? 1 : 0;
